The test that compares a held handler pass with single accesses can pass when the pass is wrong. It only compares the two runs with each other, so a fault common to both is never seen. It also discards what the IIR and MSR reads return. While COM3 shares the line, every access sequence looks the same to the 8259, so COM1's final output goes unchecked there. Pin the expected 8259 state, the IIR values read and COM1's final output for each sequence, with the line free and shared, and make failures readable.

AHeldPassLeavesThe8259AsEachAccessWould runs a string of register accesses against COM1 twice, once inside a CardPass and once through a DecodedCard. It then requires the two Seen records to be equal. Seen holds only three facts: IRR after the pass, PicRequesting after the EOI and IRR after the EOI. That is thin evidence for the promise in the comment above the test.

The first weakness is that nothing fixes what either run should produce. If COM1 stopped raising IRQ 4 altogether, both runs would report zero, false and zero, and the comparison would succeed. The setup does not guard against this either, because the result of PicAcknowledge is ignored. The claim that the pass runs with IRQ 4 in service is therefore only a comment.

The second weakness is the shared half. COM3 holds the line high throughout, so COM1's rises and falls are not edges for the 8259. After the acknowledge IRR is zero, and it stays zero whatever COM1 does. All ten sequences give the same three values when shared is true, which means that this half cannot distinguish a correct pass from one that leaves COM1 recorded as driving the line when it no longer does.

Take the sequence "D" with the line shared. Writing zero to IER takes COM1's output low. Under the present lines both runs give IRR 0x00, no request, and IRR 0x00 again. A held pass that forgot to remove COM1 from the drivers of IRQ 4 would give exactly the same three values, and the fault would only matter later, when COM3 let go.

I want an observation that depends on COM1's output, made through the ports as the other checks are. After the EOI I take COM1's own request if there is one and end it. Then COM3 stops driving the line and drives it again. If COM1 is low, COM3's return is a real edge and IRR reads 0x10. If COM1 is still high, the line never falls and IRR reads 0x00.

For the shared "D" this gives IRR 0x10 after COM3 returns, so the line counts as not held by COM1. For the shared "IT" the THR write has put COM1's output back up, so IRR stays 0x00 and the line counts as held. The two sequences were identical to the old check and are now told apart.

Reading irqDrivers directly would be shorter, but it would tie the test to the card model's bookkeeping instead of to what a controller can see. Going through COM3 also works when the line is not shared. For that, COM3 needs OUT2 on in both variants, which is harmless in the free case: its IER is zero during the pass, so it drives nothing until the probe.

The order of the probe matters. In the free "IT" case COM1 has a request latched, and IRR would read 0x10 for that reason alone. Acknowledging it first clears the bit, so what is seen afterwards comes from COM3's edge only. When no request waits, PicAcknowledge returns false and no EOI is sent.

The fixed expectations follow from the card's rules. The pass starts with the THR-empty source pending and its output high, and the interrupt already taken. Reading IIR gives 2 and drops the output. Writing THR with the interrupt enabled raises it again. Writing IER with the bit already set raises nothing. A new request therefore exists only where the output falls and ends high on a free line, as in "IT", "DE" and "IDTE". A sequence such as "M" leaves the output high without a new request, so the request and the final level need separate columns.

The IIR reads in the pass deserve a check as well, since a handler branches on them. I keep them as a string of digits, which is safe because the identification never exceeds 6. "ITMDI" should read "21": the first read finds THR empty, and the second finds nothing because IER is zero by then. The MSR value is compared only between the two runs, because its absolute value depends on the modem and is not this test's subject. One more IIR read after the probe should give 2 where COM1's output is high and 1 where it is low, which ties the output to the registers.

A few more sequences are worthwhile now that their outcome is written down. "ITI" and "DTEI" rise inside the pass and fall again, so a held output must not leave a request behind. "IET" shows that the THR write, not the repeated IER write, brings the output back. "II" reads an empty IIR the second time, and "T" writes THR while the source is already pending, which moves nothing.

The switch over the access letters also has a quiet hole: an unknown letter falls into default and does nothing, so a mistyped sequence would test a shorter one. With a table of sequences that is an easy slip, so default should record a failure naming the letter.

The equality check between the held and the single run stays, now over the larger record. Its failure output would be a byte dump for a struct without a printer, and a std::string inside makes that dump useless. I give the record a PrintTo overload, which has to live at namespace scope so that GoogleTest finds it by argument-dependent lookup. That is why the struct leaves the test body and why the ostream header is needed. A scoped trace carries the access string and the shared flag for all the checks of one case.

All of this stays inside the test and relies only on ports and calls it already uses. The free and shared variants keep their meaning during the pass itself, and COM3 lets go only after the three original observations are made. The comment on COM3 has to say that it holds the line throughout the pass, since it no longer does so for the whole run.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "comm/serial.h"
@@ -41,6 +42,24 @@
   SerialGetPortDefaults(base, irqs);
   irqs[port] = irq;
   SerialSetPortTable(base, irqs);
+}
+// What a handler's pass over COM1 read, and what it left behind.
+struct PassSeen {
+  std::string iirs;  // each IIR read in the pass, one digit
+  uint8_t msr = 0;   // the last MSR read in the pass
+  uint8_t irrInPass = 0, irrAfterEoi = 0;
+  bool requesting = false;
+  bool lineHeld = false;  // COM1 still drives IRQ 4 high
+  uint8_t iirAfter = 0;
+  bool operator==(const PassSeen&) const = default;
+};
+// For the messages of a failed comparison.
+void PrintTo(const PassSeen& s, std::ostream* os) {
+  *os << std::hex << "IIR reads \"" << s.iirs << "\", MSR " << int{s.msr} << ", IRR in the pass "
+      << int{s.irrInPass} << ", after the EOI " << int{s.irrAfterEoi}
+      << (s.requesting ? ", requesting" : ", not requesting")
+      << (s.lineHeld ? ", line held" : ", line let go") << ", IIR after " << int{s.iirAfter}
+      << std::dec;
 }
 }  // namespace
 
@@ -125,13 +144,9 @@
 
 // A handler's pass over one card may hold the card's output until the pass
 // ends: the 8259 must then see what it would have seen access by access,
-// with the line free or held high by a second card.
+// with the line free or held high by a second card. The accesses must read
+// the same too, and COM1's output must end as its registers say.
 TEST(SerialCards, AHeldPassLeavesThe8259AsEachAccessWould) {
-  struct Seen {
-    uint8_t irrInPass, irrAfterEoi;
-    bool requesting;
-    bool operator==(const Seen&) const = default;
-  };
   auto run = [](const std::string& ops, bool held, bool shared) {
     ResetTestPc();
     DisableInterrupts();
@@ -141,19 +156,19 @@
     };
     PortOut(0x21, 0xEF);
     PortOut(0x3FC, 0x08);
-    if (shared) {
-      PortOut(0x3EC, 0x08);
-      PortOut(0x3E9, 0x02);  // COM3 holds IRQ 4 high throughout
-    }
+    PortOut(0x3EC, 0x08);              // COM3 is on the line, silent so far
+    if (shared) PortOut(0x3E9, 0x02);  // COM3 holds IRQ 4 high throughout the pass
     PortOut(0x3F9, 0x02);
+    PassSeen s;
     uint8_t vector = 0;
-    PicAcknowledge(vector);  // the pass runs with IRQ 4 in service
-    auto make = [&ops](const auto& card) {
+    EXPECT_TRUE(PicAcknowledge(vector));  // the pass runs with IRQ 4 in service
+    EXPECT_EQ(vector, 0x0C);
+    auto make = [&ops, &s](const auto& card) {
       for (char op : ops) {
         using namespace uartreg;
         switch (op) {
           case 'I':
-            PortInAt<Iir, true>(card);
+            s.iirs += static_cast<char>('0' + PortInAt<Iir, true>(card));
             break;
           case 'T':
             PortOutAt<Thr, true>(card, 'x');
@@ -165,9 +180,10 @@
             PortOutAt<Ier, true>(card, 0x00);
             break;
           case 'M':
-            PortInAt<Msr, true>(card);
+            s.msr = PortInAt<Msr, true>(card);
             break;
           default:
+            ADD_FAILURE() << "no access is called " << op;
             break;
         }
       }
@@ -179,19 +195,61 @@
     } else {
       make(DecodedCard{UartCardAtBase(0x3F8)});
     }
-    Seen s{};
     s.irrInPass = irr();
     PortOut(0x20, 0x20);
     s.requesting = PicRequesting;
     s.irrAfterEoi = irr();
+    // Whether COM1 still drives the line: once its own request is taken,
+    // COM3 lets go and drives again, which is an edge only if COM1 is low.
+    if (PicAcknowledge(vector)) PortOut(0x20, 0x20);
+    PortOut(0x3E9, 0x00);
+    PortOut(0x3E9, 0x02);
+    s.lineHeld = irr() == 0x00;
+    s.iirAfter = PortIn(0x3FA);
     EnableInterrupts();
     return s;
   };
-  // The sending door's pass, a fall and a rise, a rise and a fall, no move.
-  for (const char* ops : {"ITMD", "ITMDI", "IT", "IE", "DE", "D", "ED", "M", "IDTE", ""})
-    for (bool shared : {false, true})
-      EXPECT_EQ(run(ops, true, shared), run(ops, false, shared))
-          << "accesses " << ops << (shared ? ", line shared" : "");
+  struct Case {
+    const char* ops;
+    const char* iirs;  // what the IIR reads among them give
+    bool rises;        // COM1's output falls and ends high: a new edge
+    bool high;         // COM1's output at the end
+  } cases[] = {
+      // The sending door's pass.
+      {"ITMD", "2", false, false},
+      {"ITMDI", "21", false, false},
+      // A fall and a rise.
+      {"IT", "2", true, true},
+      {"DE", "", true, true},
+      {"IDTE", "2", true, true},
+      {"IET", "2", true, true},
+      // A fall that lasts.
+      {"IE", "2", false, false},
+      {"II", "21", false, false},
+      {"D", "", false, false},
+      {"ED", "", false, false},
+      // A rise inside the pass that falls again.
+      {"ITI", "22", false, false},
+      {"DTEI", "2", false, false},
+      // No move.
+      {"M", "", false, true},
+      {"T", "", false, true},
+      {"", "", false, true},
+  };
+  for (const Case& c : cases)
+    for (bool shared : {false, true}) {
+      SCOPED_TRACE(std::string("accesses ") + c.ops + (shared ? ", line shared" : ""));
+      const PassSeen single = run(c.ops, false, shared);
+      EXPECT_EQ(run(c.ops, true, shared), single);
+      // While COM3 holds the line high, COM1's moves are no edges.
+      const bool request = c.rises && !shared;
+      EXPECT_EQ(single.irrInPass, request ? 0x10 : 0x00);
+      EXPECT_EQ(single.requesting, request);
+      EXPECT_EQ(single.irrAfterEoi, request ? 0x10 : 0x00);
+      EXPECT_EQ(single.iirs, c.iirs);
+      EXPECT_EQ(single.lineHeld, c.high);
+      EXPECT_EQ(single.iirAfter, c.high ? 0x02 : 0x01);
+    }
 }
 
 TEST(SerialCards, WhereCardsOverlapTheLowerComAnswersUntilItMoves) {
